The push stream's position in its script is neither visible nor dependable. A sample reaches the downstream pin with its data and a zero time stamp, so a test cannot tell which bytes of the stream it holds. Every sample sent out should carry its byte range as its media time, counted from zero on each run, and endless streams should do the same. A sample size of zero, or one too large for the allocator's size field, should fail buffer negotiation. If a sample has no room while bytes remain, the stream should stop with an error instead of sending empty samples forever.

`FillBuffer` already tracks a position: `offset` says how far into `script.bytes` the stream has got. That number never leaves the pin. The sample gets its actual length and `SetTime` with zero for both ends, and nothing else. A downstream pin that receives 1024 bytes has no way to learn whether they are the first or the second slice, short of comparing contents. For an endless stream even that fails, because each sample is all zeros.

The natural carrier for this is the sample's media time. `IMediaSample` has `SetMediaTime` with a start and an end, both 64-bit, and its meaning is left to the stream's format, so byte positions fit well. The stream time set by `SetTime` has a different meaning: renderers schedule by it. Putting byte positions there would change how a graph plays the samples, so the zero stream times stay as they are.

Take 2500 bytes in samples of 1024. Today the pin sends 1024, 1024 and 452 bytes, each with times of zero and no media time. With the new code the lengths and stream times are the same, and the three samples carry the ranges 0 to 1024, 1024 to 2048 and 2048 to 2500. The end is exclusive, so one sample's end is the next one's start, and end minus start equals the actual data length.

For this to work in an endless stream, `offset` has to advance there too. At present it only moves in the branch that copies bytes. I move the advance after both branches, so the second endless sample of 1024 bytes says 1024 to 2048. The end test then has to apply to finite scripts only, otherwise an endless script with an empty `bytes` would end at once. On a 32-bit build `size_t` wraps after 4 GiB of zeros and the ranges start over, which I accept for a test source.

The position is only useful if it moves, and there is a case where it does not. With `sampleSize` at 0 and ten bytes in the script, `size` is 0, the test `offset >= script.bytes.size()` is false, nothing is copied and `offset` stays at 0. `FillBuffer` then succeeds with an empty sample, and the next call does exactly the same. The stream never reaches `endWith`, and a test that waits for the end of stream hangs instead of failing.

The same arithmetic applies when the sample itself reports a size of 0, since `size` is the smaller of `sampleSize` and `room`. So I check the computed size inside `FillBuffer` and return `E_FAIL` when it is 0; the base class treats an error as an abort of the stream. The check comes after the end test, so an empty script still answers `endWith` on its first call, and a finished script still ends normally.

A bad `sampleSize` is better caught earlier, when the buffers are negotiated. `DecideBufferSize` casts it to `long` without looking at it. On a 64-bit Windows build, where `long` has 32 bits, a `sampleSize` of 4294968320 becomes a request for 1024 bytes, and the stream quietly runs with samples of another size than the script asks for. A value of 3000000000 becomes a negative request. The new code refuses 0 and anything above `LONG_MAX` before it touches `request`, so the cast is always exact.

I considered correcting the value instead, for instance by falling back to 1024 when it is 0. That would hide a mistake in the test that wrote the script, and the test would then check something other than what it says. `E_FAIL` is also what this function already returns when the allocator grants too little, so a refused script looks like the other failed negotiation here. The pin base probably tries the downstream allocator after its own, and the same refusal meets it there.

`FillBuffer` would become crowded with all of this inside its nested branches, so I split it. `NextSampleSize` answers how many bytes the next sample takes, and `DescribeSample` puts the length, the stream times and the byte range on it. Both are local to the file, because neither needs anything from the pin beyond the script and the position. With the end test first, what remains in `FillBuffer` is the choice between zeros and a copy.

`DescribeSample` ignores the answer of `SetMediaTime` on purpose. The layer's own samples support it, but a sample from a foreign allocator may not, and such a sample is delivered today. Losing the range is a smaller harm than ending a stream that used to play. The answer of `SetTime` still decides the result, as it does now. One small shift follows: `offset` advances only once the sample is described, so a failing `SetTime` no longer leaves the position past bytes that were not sent.

Restarting needs no new code. `OnThreadCreate` sets `offset` to 0, and the end of the script does the same, so every run starts its ranges from 0, including an endless one that was stopped midway. The comment in `OnThreadCreate` speaks only of the bytes, so I widen it to cover the position in general. The comment above the constructor also needs the new facts, since it tells a test author what the script must contain.

Tests should pin the three ranges for 2500 bytes, contiguous ranges for an endless stream, and a range starting at 0 again after stop and pause. They should also check that connecting fails with `sampleSize` at 0 and, on a 64-bit build, at 4294968320. An empty script with a normal sample size should still end at once without delivering a sample. Existing scripts with a sensible sample size keep their data, lengths and stream times, so checks on those still hold.

@@ -2,15 +2,48 @@
 #include "PushSource.h"
 #include "TestIds.h"
 
+#include <climits>
 #include <cstring>
 #include <new>
 
 // Feeds a connected input pin from the script held by the source filter: the worker thread fills
 // each sample with zeros or with the next slice of the script's bytes, and counters record threads
 // and deliveries. Type and buffer negotiation read the same script, so its type and sample size
-// have to be set before the pin connects.
+// have to be set before the pin connects; a sample size of zero or beyond a long is refused then.
+// Every sample carries its range of byte positions in the stream as its media time.
 PushStream::PushStream(HRESULT* phr, PushSource* filter)
     : CSourceStream(TEXT("Push stream"), phr, filter, L"Push output"), source(filter) {}
+
+namespace {
+
+// How many bytes the next sample carries: no more than the script puts in a sample, than the
+// buffer has room for and, unless the stream is endless, than the script has left from offset on.
+size_t NextSampleSize(const PushScript& script, size_t offset, size_t room) {
+    size_t size = script.sampleSize < room ? script.sampleSize : room;
+    if (script.endless)
+        return size;
+    // The last sample may be short: 2500 bytes in samples of 1024 go out as 1024, 1024 and
+    // 452.
+    size_t left = script.bytes.size() - offset;
+    return size < left ? size : left;
+}
+
+// Puts the length, the times and the place in the stream on a filled sample. The media time runs
+// from the position of the sample's first byte to the one after its last.
+HRESULT DescribeSample(IMediaSample* sample, size_t offset, size_t size) {
+    sample->SetActualDataLength(static_cast<long>(size));
+    REFERENCE_TIME zero = 0;
+    HRESULT hr = sample->SetTime(&zero, &zero);
+    if (FAILED(hr))
+        return hr;
+    LONGLONG first = static_cast<LONGLONG>(offset);
+    LONGLONG end = first + static_cast<LONGLONG>(size);
+    // Not checked: a foreign allocator's sample without media times is still worth delivering.
+    sample->SetMediaTime(&first, &end);
+    return hr;
+}
+
+} // namespace
 
 HRESULT PushStream::FillBuffer(IMediaSample* sample) {
     const PushScript& script = source->script;
@@ -19,26 +52,25 @@
     if (FAILED(hr))
         return hr;
     size_t room = static_cast<size_t>(sample->GetSize());
-    size_t size = script.sampleSize < room ? script.sampleSize : room;
-    if (script.endless) {
+    // Tested before copying, so the end is reported by a call of its own after the last data,
+    // and empty bytes end the stream at once.
+    if (!script.endless && offset >= script.bytes.size()) {
+        offset = 0; // a later run plays the bytes again
+        return script.endWith;
+    }
+    size_t size = NextSampleSize(script, offset, room);
+    // An empty sample would leave offset where it is, and the stream would never end.
+    if (size == 0)
+        return E_FAIL;
+    if (script.endless)
         std::memset(data, 0, size);
-    } else {
-        // Tested before copying, so the end is reported by a call of its own after the last data,
-        // and empty bytes end the stream at once.
-        if (offset >= script.bytes.size()) {
-            offset = 0; // a later run plays the bytes again
-            return script.endWith;
-        }
-        // The last sample may be short: 2500 bytes in samples of 1024 go out as 1024, 1024 and
-        // 452.
-        if (size > script.bytes.size() - offset)
-            size = script.bytes.size() - offset;
+    else
         std::memcpy(data, script.bytes.data() + offset, size);
-        offset += size;
-    }
-    sample->SetActualDataLength(static_cast<long>(size));
-    REFERENCE_TIME zero = 0;
-    return sample->SetTime(&zero, &zero);
+    hr = DescribeSample(sample, offset, size);
+    if (FAILED(hr))
+        return hr;
+    offset += size;
+    return hr;
 }
 
 HRESULT PushStream::GetMediaType(CMediaType* type) {
@@ -62,8 +94,8 @@
 
 HRESULT PushStream::OnThreadCreate() {
     InterlockedIncrement(&threadsCreated);
-    // A run stopped midway leaves offset inside the bytes; the next thread starts from the first
-    // one.
+    // A run stopped midway leaves offset inside the stream, endless or not; the next thread
+    // starts from position 0, and so do the media times of its samples.
     offset = 0;
     return S_OK;
 }
@@ -74,10 +106,15 @@
 }
 
 HRESULT PushStream::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
+    // Empty samples would never move the stream on, and a size beyond a long would turn into
+    // another one in the request.
+    const size_t sampleSize = source->script.sampleSize;
+    if (sampleSize == 0 || sampleSize > static_cast<size_t>(LONG_MAX))
+        return E_FAIL;
     // A buffer count already requested is kept.
     if (request->cBuffers == 0)
         request->cBuffers = 8;
-    request->cbBuffer = static_cast<long>(source->script.sampleSize);
+    request->cbBuffer = static_cast<long>(sampleSize);
     HRESULT hr = allocator->SetProperties(request, &granted);
     if (FAILED(hr))
         return hr;
